The keyframe-adding test works out from each case's inputs whether the default keyframe should come first, repeating the rule it is meant to check, and it checks nothing about this where the default should be absent. Each case should state that expectation plainly and have it checked.

Each case in the table gives the existing stamps, the added stamp and the expected stamps, but not whether the default keyframe should be at the front. The loop works that out with `c.added > 0 && (c.existing.isEmpty() || c.added < c.existing.first())`. This is the rule from the comment above the table, written again as code. A reader has to evaluate it for every case to learn what is expected, and a mistake in it could silently skip the comparison with `automatic`.

I prefer to put the answer in the table as a `startsWithDefault` field, next to the expected stamps. The loop then needs a single unconditional comparison: whether `result.first()` equals `automatic` must match the field. I could instead give the existing condition a name, but the test would still derive its expectation from its inputs. Listing whole keyframes as the expected result would also work, but it would make the table much heavier for one extra fact.

Take adding 0.5 to 1, 2, 3. The present condition is true, because 0.5 is above 0 and below 1.0, so `result.first()` is compared with `automatic`. With the field set to true, the same equality is required. Take adding 2.0 to 1, 2, 3. Today the condition is false and nothing is said about the default. With the field set to false, the test requires that the first keyframe is not the default. The stamp check already covers much of that, so the main gain is clarity, with a small gain in strictness.

The case that needs care is adding 0.0 to an empty list. The default's stamp is also 0, so the stamps alone cannot tell the two keyframes apart. The field is false there, because the added keyframe itself must come first. Calling `result.first()` in every case adds no new risk with an empty list, since `result.last()` is already called unconditionally just before it. I also include the added stamp in the failure message, because a bare true or false would not show which case failed.

@@ -196,15 +196,18 @@
         QList<double> existing;
         double added;
         QList<double> expected;
+        bool startsWithDefault;
     };
     // Keyframes at or after the added stamp go: adding 2.0 to 1, 2, 3 leaves 1 and the new 2. If
     // none remains before it, the default at 0 is put in front, unless the new one is itself at 0.
+    // `startsWithDefault` marks the cases where that happens; in the others the first keyframe is
+    // an existing one or the added one.
     const Case cases[] = {
-        {{1.0, 2.0, 3.0}, 2.0, {1.0, 2.0}},
-        {{1.0, 2.0, 3.0}, 0.5, {0.0, 0.5}},
-        {{}, 1.5, {0.0, 1.5}},
-        {{}, 0.0, {0.0}},
-        {{1.0}, 4.0, {1.0, 4.0}},
+        {{1.0, 2.0, 3.0}, 2.0, {1.0, 2.0}, false},
+        {{1.0, 2.0, 3.0}, 0.5, {0.0, 0.5}, true},
+        {{}, 1.5, {0.0, 1.5}, true},
+        {{}, 0.0, {0.0}, false},
+        {{1.0}, 4.0, {1.0, 4.0}, false},
     };
     for (const Case &c : cases) {
         QList<TDFaceAnimation> existing;
@@ -217,9 +220,7 @@
         const QList<TDFaceAnimation> result = profile.animations();
         EXPECT_EQ(stamps(result), c.expected) << "adding " << c.added;
         EXPECT_EQ(result.last(), added);
-        if (c.added > 0 && (c.existing.isEmpty() || c.added < c.existing.first())) {
-            EXPECT_EQ(result.first(), automatic);
-        }
+        EXPECT_EQ(result.first() == automatic, c.startsWithDefault) << "adding " << c.added;
 
         // What was added is on disk at once.
         TDSceneFaceProfile reloaded;
